When the settings panel is told to show no item, it clears the name but leaves the number, the comment and the type icon of the item shown before. A name box that was stretched for a long stored name also stays stretched. An item whose stored number is empty likewise shows the previous item's number. The add command reads the panel, so a new item can inherit a number or comment that belongs to something else. With no item the panel should show an empty name, number 1, no comment and no type icon, and an empty stored number should show as 1.

The weakness is in how `showItem` treats missing data. When `item` is null it clears `edName_`, resets `filling_` and returns. `seNumber_`, `edComment_` and `tbnType_` are not touched, so they keep whatever the last item put there. The comment above that branch even says so, which makes the behaviour deliberate, but I do not think it is right for a panel whose contents are read back later.

The reading back is what makes this matter. `SettingsPanelValues` treats an absent value as a disabled control and a present one as something to copy, and `AddItem` accepts a null selection, in which case an object goes under the root. `prepareFor` disables and empties the nine parameter boxes when there is no item, so they contribute nothing. It does nothing of the kind for the number and the comment, so a new object can take both from an item that is no longer shown.

The second case has the same cause. For a real item, the number is written to the spin box only if `d.texts().Number` is not empty. An item with an empty number therefore shows the number of the item before it. A text that fails to parse already falls back to 1 through `value_or(1)`, so a number made of blanks shows 1 while an empty one shows a stranger's value. `parseInt` needs digits to give a value, so an empty text is absent as well, and dropping the condition is enough to send it down the existing fallback.

Take an item with `Number` "7", `Comment` "cellar" and a name of 20 characters. After `showItem` on it, `prepareFor(nullptr)` and `showItem(nullptr)` leave the name empty today, but the spin box still holds 7, the comment edit still holds "cellar", and the maximum length of the name box is still 20. With the new lines the spin box holds 1, the comment is empty and the maximum length is back to `kNameTypingLimit`, which is 16. If the next item is a real one with `Number` "", the present code shows 7 and the new code shows 1.

I considered disabling the number and comment controls when there is no item, since a disabled control gives no value to the add command. That would mean `prepareFor` has to enable them again for every item, and it would change what the add command receives from a value to an absent one. Putting the controls back to a neutral value is simpler. It also agrees with the record itself, because a fresh `TItemTexts` starts with `Number` "1" and an empty `Comment`, so a new item gets what it would have had without any panel.

The name needs slightly more than a clear. For a real item the code lifts the maximum length, sets the text, and then sets the limit to the larger of 16 and the name's length. The null branch skips all of that, which is why the stretched limit survives. I move those three calls into a small helper in the anonymous namespace and use it in both branches. With an empty name the larger value is always 16, so the limit recovers without a special case, and a long stored name still shows whole exactly as before.

The fallback number now has three users: the lower end of the spin box range, the null branch and the number that does not parse. I give it one name, `kFirstNumber`, so these cannot drift apart. The range itself stays 1 to 1000, and a stored number outside it is still clamped by the spin box. That is a separate question from showing another item's number, so I leave it alone.

Signals need care, because the spin box reports `valueChanged` for programmatic changes too. Both branches write while `filling_` is true, and the null branch resets it only after the last control is set, so filling the spin box with 1 is not reported as an edit. It also follows that showing 1 for an empty stored number does not write "1" into the item. The record keeps its empty text until the user really changes the number.

The type icon is the least important leftover, since `translateCaptions` probably keeps that button hidden. I still clear it with a null `QIcon`, because leaving one control out would keep the null case half done. The child form calls `setTypeIcon` only when it has an item, so it does not put an old icon back. The comments about the null case and the number fallback have to change with the code.

A test should show an item with a number, a comment and a 20-character name, then call `prepareFor` and `showItem` with null. It should expect number "1" and an empty comment from `values()`, an empty name and a maximum length of 16. A second test should show an item numbered "7" and then one with an empty number, and expect 1 in the number box, no `fieldEdited` signal and an unchanged empty text in the item. A third should check that a 20-character name still shows whole.

@@ -2,10 +2,11 @@
  * Builds the settings group box: a visible name edit with case-insensitive completion, and a
  * hidden grid holding the nine parameter boxes, the number spin box, the comment edit, the type
  * button with its popup and the checkable measures list. prepareFor enables the controls an item's
- * type has, then showItem fills the enabled ones; values(), storeField and storeMeasure read them
- * back. While the panel fills its own controls, filling_ is set so that fieldEdited and
- * measureClicked report only the user's changes, and storeField also requires the control to have
- * focus.
+ * type has, then showItem fills the enabled ones; with no item, prepareFor empties the parameter
+ * boxes and the measure checks, and showItem resets the name, number, comment and type icon.
+ * values(), storeField and storeMeasure read the controls back. While the panel fills its own
+ * controls, filling_ is set so that fieldEdited and measureClicked report only the user's changes,
+ * and storeField also requires the control to have focus.
  */
 #include "document/widgets/item_settings_panel.h"
 
@@ -56,6 +57,21 @@
     {SettingsPanelTags::kTagNomCurr, "lbNomCurr_15", "cbNomCurr"},
     {SettingsPanelTags::kTagDiffCurr, "lbDiffCurr_15", "cbDiffCurr"},
 };
+
+// The number shown when there is no item or when the stored number is empty or does not parse; the
+// texts of a fresh item start with the same number.
+constexpr int kFirstNumber = 1;
+
+// The length limit is for typing: a longer name from a file or a tester shows whole
+// and stays whole unless the user shortens it.
+void showWholeName(QLineEdit* edit, const QString& name) {
+    // Lifting the limit first keeps setText from truncating. For example, a 20-character name is
+    // set whole, then the limit becomes max(16, 20) = 20, so the user can shorten the name but
+    // cannot lengthen it past 20. An empty name brings the limit back to 16.
+    edit->setMaxLength(32767);
+    edit->setText(name);
+    edit->setMaxLength(std::max(ItemSettingsPanel::kNameTypingLimit, int(name.size())));
+}
 
 // Only these four types get enabled parameter boxes; prepareFor disables and empties them for
 // every other type and for no item.
@@ -128,8 +144,9 @@
     }
     lbNumber_ = new QLabel(hidden);
     seNumber_ = new QSpinBox(hidden);
-    // Range 1 to 1000; showItem falls back to 1 when the stored number does not parse.
-    seNumber_->setRange(1, 1000);
+    // Range 1 to 1000; showItem falls back to the lower end when there is no item or when the
+    // stored number is empty or does not parse.
+    seNumber_->setRange(kFirstNumber, 1000);
     addRow(lbNumber_, seNumber_, "seNumber", kTagNumber);
     connect(seNumber_, &QSpinBox::valueChanged, this, edited(kTagNumber));
     lbComment_ = new QLabel(hidden);
@@ -213,6 +230,7 @@
 void ItemSettingsPanel::prepareFor(const StructureItem* item) {
     filling_ = true;
     // With no item the type is -1 and params is false, so all nine boxes are disabled and emptied.
+    // The number and the comment stay enabled; showItem resets those two.
     const int type = item ? item->type() : -1;
     const bool params = item && parametersApply(type);
     for (int i = 0; i < kParameterCount; ++i) {
@@ -235,25 +253,23 @@
 
 void ItemSettingsPanel::showItem(const StructureItem* item) {
     filling_ = true;
-    // With no item, only the name is cleared; the hidden controls keep their previous contents.
+    // With no item, the controls that prepareFor does not empty are reset here. The number and the
+    // comment stay enabled, so values() would otherwise hand those of the item shown before to the
+    // next new item.
     if (!item) {
-        edName_->clear();
+        showWholeName(edName_, QString());
+        tbnType_->setIcon(QIcon());
+        seNumber_->setValue(kFirstNumber);
+        edComment_->setText(QString());
         filling_ = false;
         return;
     }
     const TStructItemData& d = item->data;
-    // The length limit is for typing: a longer name from a file or a tester shows whole
-    // and stays whole unless the user shortens it.
-    const QString name = toQt(d.Name);
-    // Lifting the limit first keeps setText from truncating. For example, a 20-character name is
-    // set whole, then the limit becomes max(16, 20) = 20, so the user can shorten the name but
-    // cannot lengthen it past 20.
-    edName_->setMaxLength(32767);
-    edName_->setText(name);
-    edName_->setMaxLength(std::max(kNameTypingLimit, int(name.size())));
+    showWholeName(edName_, toQt(d.Name));
     tbnType_->setIcon(itemTypeQIcon(d.Type));
-    // An empty stored number leaves the spin box at its previous value; an unparsable one shows 1.
-    if (!d.texts().Number.empty()) seNumber_->setValue(parseInt(d.texts().Number).value_or(1));
+    // An empty stored number does not parse either, so it shows the first number and not the one
+    // of the item shown before.
+    seNumber_->setValue(parseInt(d.texts().Number).value_or(kFirstNumber));
     // Only the boxes that prepareFor enabled are written, so prepareFor for the same item has to
     // run before this.
     for (int i = 0; i < kParameterCount; ++i)
